The PDF render tool tests start the tools in several hand-written ways, and some of them hide trouble. A developer who has TW_RENDER_PHASES, TW_FULL_FONT_START or QT_HASH_SEED exported changes what these tests exercise without any sign of it. Some runs look at the exit code but not at whether the program crashed, and a failing pdfinfo or pdftotext reads as empty text. Please make the tw-render and tw-convert runs independent of those exported variables, and make crashes, timeouts and failed reads fail the test with the tool's own message. Refused command lines should each be checked for leaving no output.

The tests start programs in two ways. Short cases go through `runTool`, which inherits the whole environment of the test process. The cases that need a variable set build a `QProcess` by hand: they copy `systemEnvironment()`, insert `QT_QPA_PLATFORM`, insert their own variable, start, wait 120000 ms and read standard error. That block stands in four tests, and the copies have drifted apart.

The first difference is in the checks on how the process ended. The phase log test, the library test and the font start test look at `exitCode()` but not at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash in these tests is judged by a number that Qt does not vouch for. Only the test with the private font configuration compares `exitStatus()` with `QProcess::NormalExit`.

The second difference is in what is inherited. The phase log test removes `TW_RENDER_PHASES` for its unasked run, so it knows that the variable can come from outside. The font start test inserts `TW_FULL_FONT_START` for its full run but never removes it for the lean one. With that variable exported as 1, the present lines start both runs with it set: the file named `-lean.pdf` comes from a full start, and comparing it with `-full.pdf` probably proves nothing. With a shared runner that removes the variable first, the lean run starts without it and the full run gets it from the test itself.

`QT_HASH_SEED` is a quieter case of the same thing. Qt randomises its hash seed for each process, and the value 0 turns that off. `render` passes the environment on as it is, so with `QT_HASH_SEED=0` exported two renders hash alike, and any test that relies on their hashing differently loses its point. It costs nothing to remove this variable with the other two.

I therefore want one function in the anonymous namespace, `runToolWith`, that takes a program, its arguments and the variables to set. It copies the system environment, removes the three variables, selects the offscreen platform and then inserts what the caller asked for. The order matters: because removal comes first, a test can still turn on `TW_RENDER_PHASES` or `TW_FULL_FONT_START` explicitly. It returns the existing `ToolResult`, so the callers read `exitCode` and `errors` as they do with `runTool`.

The runner also decides whether the run ended properly. It asks that `waitForFinished` succeeds and that the exit status is normal, and if either fails it records a test failure with the program's path and `errorString()`. In that case `exitCode` keeps the default of -1 from `ToolResult`, so a caller that expects 0, 1 or 2 fails as well and cannot mistake the run for a success. A crash and a timeout thus take the same path in all the tests that use it.

I considered extending `runTool` instead, since it already returns the right type. It is a shared helper of the PDF tests, though, and the switches of tw-render are the business of these tests alone. It also does not look at the result of `waitForFinished`, and changing that would reach tests that have nothing to do with this need. So `runTool` stays as it is for qpdf, pdfinfo and pdftotext, and the programs under test go through the local runner.

Starting from an empty environment would be stricter, but I reject it. The tools probably need things such as the library search path or the home folder that the test process sets up, and listing them would be guesswork. Removing the three variables that are known to change what these tests exercise is enough.

The readers of finished files have a similar weakness. `pdfinfo` and the several direct calls of pdftotext convert `output` to a string and drop the exit code. If pdftotext cannot open a file, its output is empty: a check that some text is present fails with an empty page as its only explanation, and a check that some text is absent passes. I make `pdfinfo` expect exit code 0 and print the tool's errors, and I add a `pdftotext` helper beside it that does the same. It takes the options, such as `-layout` or `-raw`, before the path, so each caller gets the text it gets today.

`render` has an `exitCode` pointer parameter, although it already expects 0 itself. The calls among the lines I touch pass three arguments, and the function is local to these tests, so I drop the parameter while I move `render` to the new runner. It still returns the output path and still fails with the tool's errors when the exit code is not 0.

The usage test needs more than a new call. Today it compares exit codes one by one, and most of the comparisons print nothing but their own source text and the two numbers. It looks for `out.pdf` once, after all the runs, so a file written by mistake cannot be tied to the command line that wrote it. I turn the comparisons into a table of arguments and expected codes with the same seven command lines. Each row carries its arguments as a trace, prints the tool's errors on a mismatch and checks at once that the output does not exist. For `--paper legal`, a wrong code today reads as the source expression and two numbers; with the table the failure names the whole command line and what tw-render said.

The library test deserves one more check. It reads the loader's report from standard error and, for each library name, compares whether the report mentions it with whether `loaded` lists it. If the report is empty, for instance because `LD_DEBUG_OUTPUT` sends it to a file, every expected absence holds by itself. For a case with nothing in `loaded`, the whole loop then passes without having looked at anything. I assert that the report is not empty before the loop. I also make the exit code an assertion there, since a failed run leaves nothing worth examining.

Existing strictness has to survive the move. In the phase log test the exit code stays an assertion, so an unfinished run still stops the test, because the runner hands back -1. In the font test the wait and the exit code were expectations, and they remain so. Its file is now read by `TestSupport::readFile`, which gives an empty array for an unreadable file just as the present conditional does. The test with the private font configuration loses its own `exitStatus()` line only because the runner makes that check for it.

To confirm the result, I would run these tests once in a plain environment and once with `TW_RENDER_PHASES=1`, `TW_FULL_FONT_START=1` and `QT_HASH_SEED=0` exported, and expect the same outcome both times. The refusal messages should not change either, since a refused run gets the same arguments as before. The remaining assumption is that the offscreen platform suits `render` and the refusal cases too; the tests that already set it run the same program, so this is very probably safe.

@@ -49,20 +49,60 @@
     return TestSupport::dataPath(u"pdf/render/plain.txt"_s);
 }
 
-QString render(
-    const QTemporaryDir& dir, const QString& input, const QStringList& options, int* exitCode = nullptr)
+// Environment variables a run sets, each a name and its value.
+using Variables = QList<std::pair<QString, QString>>;
+
+// Runs one of the program's own tools on the offscreen platform with `variables` set. What the
+// developer's environment says of the tool's switches and of Qt's hash seed is taken out first,
+// so that a test alone decides about them. The test fails when the tool does not start, does not
+// finish in time or crashes; the exit code is then -1.
+ToolResult runToolWith(
+    const QString& program, const QStringList& arguments, const Variables& variables = Variables())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : { u"TW_RENDER_PHASES"_s, u"TW_FULL_FONT_START"_s, u"QT_HASH_SEED"_s })
+        environment.remove(name);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << program.toStdString() << ": " << process.errorString().toStdString();
+
+    ToolResult result;
+    if (ended)
+        result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+QString render(const QTemporaryDir& dir, const QString& input, const QStringList& options)
 {
     const QString output = dir.filePath(QFileInfo(input).completeBaseName() + u".pdf"_s);
-    const ToolResult result = runTool(tool(), QStringList { input, output } + options);
-    if (exitCode)
-        *exitCode = result.exitCode;
+    const ToolResult result = runToolWith(tool(), QStringList { input, output } + options);
     EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
     return output;
 }
 
+// What pdfinfo tells of a PDF; the test fails when it cannot read the file.
 QString pdfinfo(const QString& path)
 {
-    return QString::fromUtf8(runTool(u"pdfinfo"_s, { path }).output);
+    const ToolResult result = runTool(u"pdfinfo"_s, { path });
+    EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
+    return QString::fromUtf8(result.output);
+}
+
+// The text pdftotext finds in a PDF, read with `options`; the test fails when it cannot read the
+// file.
+QString pdftotext(const QString& path, const QStringList& options = QStringList())
+{
+    const ToolResult result = runTool(u"pdftotext"_s, options + QStringList { path, u"-"_s });
+    EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
+    return QString::fromUtf8(result.output);
 }
 
 } // namespace
@@ -116,7 +156,7 @@
         GTEST_SKIP() << "tw-render, qpdf, pdfinfo or pdftotext is missing";
     QTemporaryDir dir;
     const QString path = render(dir, TestSupport::dataPath(u"pdf/render/screenplay.fountain"_s), {});
-    const QString layout = QString::fromUtf8(runTool(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s }).output);
+    const QString layout = pdftotext(path, { u"-layout"_s });
     const QStringList pages = layout.split(u'\f');
     ASSERT_GE(pages.size(), 4) << qPrintable(layout);
 
@@ -140,7 +180,7 @@
     EXPECT_TRUE(layout.contains(u"ISLA (CONT\u2019D)"_s));
 
     // The watermark is text in the file.
-    QString raw = QString::fromUtf8(runTool(u"pdftotext"_s, { u"-raw"_s, path, u"-"_s }).output);
+    QString raw = pdftotext(path, { u"-raw"_s });
     raw.remove(QRegularExpression(u"\\s"_s));
     EXPECT_TRUE(raw.contains(u"CONFIDENTIAL"_s));
 }
@@ -156,19 +196,11 @@
     QByteArray files[2];
     QByteArray told[2];
     for (const bool asked : { false, true }) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        if (asked)
-            environment.insert(u"TW_RENDER_PHASES"_s, u"1"_s);
-        else
-            environment.remove(u"TW_RENDER_PHASES"_s);
-        process.setProcessEnvironment(environment);
         const QString output = dir.filePath(asked ? u"asked.pdf"_s : u"unasked.pdf"_s);
-        process.start(tool(), { input, output });
-        ASSERT_TRUE(process.waitForFinished(120000));
-        ASSERT_EQ(process.exitCode(), 0);
-        told[asked] = process.readAllStandardError();
+        const ToolResult result = runToolWith(tool(), { input, output },
+            asked ? Variables { { u"TW_RENDER_PHASES"_s, u"1"_s } } : Variables());
+        ASSERT_EQ(result.exitCode, 0) << result.errors.constData();
+        told[asked] = result.errors;
         QFile file(output);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         files[asked] = file.readAll();
@@ -201,14 +233,26 @@
     QTemporaryDir dir;
     const QString input = TestSupport::dataPath(u"pdf/render/plain.txt"_s);
     const QString output = dir.filePath(u"out.pdf"_s);
-    EXPECT_EQ(runTool(tool(), { input }).exitCode, 2);
-    EXPECT_EQ(runTool(tool(), { input, output, u"--paper"_s, u"legal"_s }).exitCode, 2);
-    EXPECT_EQ(runTool(tool(), { input, output, u"--stylesheet"_s, u"No Such Sheet"_s }).exitCode, 2);
-    EXPECT_EQ(runTool(tool(), { dir.filePath(u"missing.fountain"_s), output }).exitCode, 1);
-    for (const QString& threads : { u"0"_s, u"9"_s, u"two"_s })
-        EXPECT_EQ(runTool(tool(), { input, output, u"--threads"_s, threads }).exitCode, 2)
-            << threads.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(output));
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        // Command lines the tool does not take.
+        { { input }, 2 },
+        { { input, output, u"--paper"_s, u"legal"_s }, 2 },
+        { { input, output, u"--stylesheet"_s, u"No Such Sheet"_s }, 2 },
+        { { input, output, u"--threads"_s, u"0"_s }, 2 },
+        { { input, output, u"--threads"_s, u"9"_s }, 2 },
+        { { input, output, u"--threads"_s, u"two"_s }, 2 },
+        // A file that is not there.
+        { { dir.filePath(u"missing.fountain"_s), output }, 1 },
+    };
+    for (const auto& [arguments, exitCode] : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ToolResult refused = runToolWith(tool(), arguments);
+        EXPECT_EQ(refused.exitCode, exitCode) << refused.errors.constData();
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
 }
 
 // FILE is opened as the window opens a document of its kind: a ".text" file is plain text and a
@@ -242,22 +286,20 @@
         const QString input
             = linkTo.isEmpty() ? TestSupport::writeFile(dir, name, script) : dir.filePath(name);
         const QString path = render(dir, input, {});
-        const QString layout
-            = QString::fromUtf8(runTool(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s }).output);
+        const QString layout = pdftotext(path, { u"-layout"_s });
         EXPECT_TRUE(layout.contains(u"Eat up, Clover."_s)) << qPrintable(name) << qPrintable(layout);
         EXPECT_EQ(layout.contains(indentedCue), screenplay) << qPrintable(name) << qPrintable(layout);
         QFile::remove(path);
     }
 
     const QString imported = render(dir, TestSupport::dataPath(u"interchange/other-program.fdx"_s), {});
-    EXPECT_TRUE(QString::fromUtf8(runTool(u"pdftotext"_s, { imported, u"-"_s }).output)
-                    .contains(u"EXT. HARBOUR - NIGHT"_s));
+    EXPECT_TRUE(pdftotext(imported).contains(u"EXT. HARBOUR - NIGHT"_s));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"plain-folder"_s));
     const QString unknown = TestSupport::writeFile(dir, u"notes.xyz"_s, script);
     const QString refusedOutput = dir.filePath(u"refused.pdf"_s);
     for (const QString& input : { dir.filePath(u"plain-folder"_s), unknown }) {
-        const ToolResult refused = runTool(tool(), { input, refusedOutput });
+        const ToolResult refused = runToolWith(tool(), { input, refusedOutput });
         EXPECT_EQ(refused.exitCode, 1) << qPrintable(input);
         EXPECT_TRUE(refused.errors.startsWith(
             "tw-render: cannot read " + input.toUtf8() + ": not a document tw-render reads ("))
@@ -289,15 +331,11 @@
     for (const auto& [program, arguments, loaded] : cases) {
         SCOPED_TRACE(
             (QFileInfo(program).fileName() + u' ' + QFileInfo(arguments.last()).fileName()).toStdString());
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"LD_DEBUG"_s, u"libs"_s);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 0);
-        const QByteArray loader = process.readAllStandardError();
+        const ToolResult result = runToolWith(program, arguments, { { u"LD_DEBUG"_s, u"libs"_s } });
+        ASSERT_EQ(result.exitCode, 0);
+        const QByteArray loader = result.errors;
+        // An empty report would pass for one that names none of the libraries.
+        ASSERT_FALSE(loader.isEmpty()) << "the loader reported nothing on standard error";
         for (const char* library : { "libpoppler", "libzip", "libQt6Network", "libqpdf" }) {
             EXPECT_EQ(loader.contains(QByteArray(library) + ".so"), loaded.contains(QByteArray(library)))
                 << library;
@@ -353,19 +391,14 @@
     const auto run = [&](const QString& input, const QString& stylesheet, bool full, QByteArray* errors) {
         const QString output
             = dir.filePath(QFileInfo(input).completeBaseName() + (full ? u"-full.pdf"_s : u"-lean.pdf"_s));
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"QT_LOGGING_RULES"_s, u"tw.platform.debug=true"_s);
+        Variables variables { { u"QT_LOGGING_RULES"_s, u"tw.platform.debug=true"_s } };
         if (full)
-            environment.insert(u"TW_FULL_FONT_START"_s, u"1"_s);
-        process.setProcessEnvironment(environment);
-        process.start(tool(), { input, output, u"--stylesheet"_s, stylesheet });
-        EXPECT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 0);
-        *errors = process.readAllStandardError();
-        QFile file(output);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            variables.emplaceBack(u"TW_FULL_FONT_START"_s, u"1"_s);
+        const ToolResult result
+            = runToolWith(tool(), { input, output, u"--stylesheet"_s, stylesheet }, variables);
+        EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
+        *errors = result.errors;
+        return TestSupport::readFile(output);
     };
     for (const auto& [input, stylesheet, restarts] : cases) {
         SCOPED_TRACE((QFileInfo(input).fileName() + u' ' + stylesheet).toStdString());
@@ -396,17 +429,11 @@
             + dir.filePath(u"cache"_s).toUtf8() + "</cachedir></fontconfig>\n");
     }
     const QString output = dir.filePath(u"bengali.pdf"_s);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"FONTCONFIG_FILE"_s, configuration);
-    process.setProcessEnvironment(environment);
-    process.start(tool(),
-        { TestSupport::dataPath(u"pdf/scripts/bengali.md"_s), output, u"--stylesheet"_s, u"Novel"_s });
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("it prints as an empty box"));
+    const ToolResult result = runToolWith(tool(),
+        { TestSupport::dataPath(u"pdf/scripts/bengali.md"_s), output, u"--stylesheet"_s, u"Novel"_s },
+        { { u"FONTCONFIG_FILE"_s, configuration } });
+    EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
+    EXPECT_TRUE(result.errors.contains("it prints as an empty box")) << result.errors.constData();
     EXPECT_GT(QFileInfo(output).size(), 0);
 }
 
